In `MenuItemImage`, the rules about missing pictures are harder to follow than they need to be. `showCurrentImage` mixes two questions in its conditions: which picture the enabled and pressed flags ask for, and whether that picture exists. The fallback to the normal picture is only implied. `initWithImages` tests for an empty normal name that its own loading step already handles, and that step sits in the middle of the function. Please simplify this so each rule is stated once and is easy to check. Items must load, size themselves, fail to create and show pictures exactly as today.

The item has three sprite pointers, `_normal`, `_selectedImage` and `_disabled`, and any of them can be null. Two places deal with that. `initWithImages` fills the pointers, and `showCurrentImage` decides which sprite is visible. Both give correct results today, so this is a matter of making the rules readable, and no result should change.

In `showCurrentImage` the first branch needs `!_enabled && _disabled`, and the second needs `_enabled && _selected && _selectedImage`. Each condition combines the state of the item with the existence of a sprite. Because the first branch can be skipped merely because `_disabled` is null, the second branch has to test `_enabled` again. Without that test, a disabled and pressed item with no disabled picture would show its pressed one. The comment above the branches exists mainly to explain this trap.

The fallback is also never written down as a step. `shown` starts as `_normal` and keeps that value when neither branch applies. That covers two different cases: the normal picture is what the flags ask for, or the picture they ask for is missing. I want those cases separated. The flags choose first, and then a single line replaces a null choice with `_normal`.

Once the choice depends on flags alone, the branches become `!_enabled` and, failing that, `_selected`. The second no longer has to repeat `_enabled`, because reaching it already means the item is enabled. The loop that calls `setVisible` on each non-null sprite stays as it is, since it only compares against `shown` and does not care how that was chosen.

In `initWithImages` the lambda `add` already answers null for an empty name, yet the code around the normal picture tests `normal.empty()` before calling it. So the empty name is checked twice on that path. The lambda also takes up the middle of the function, although all it needs from the item is somewhere to attach a child. I move it to a file-local function, `addPicture`, which takes the node and the file name. `addChild` and `setAnchorPoint` are public on `Node`, so it needs no special access and the header stays untouched.

The normal picture then follows the same path as the other two, and the result is interpreted afterwards. A non-null `_normal` sets the content size. A null one with a non-empty name makes creation fail, and a null one with an empty name is allowed. I considered loading all three pictures first and checking at the end, which would look tidier. However, it would attempt the selected and disabled files even when the normal one has failed, and today the function returns before touching them. I keep the early return where it is.

I also considered a separate function that takes both flags and all three sprites and returns the one to show. It would have three neighbouring parameters of type `Sprite*` that are easy to swap by mistake, and it would serve a single caller. Storing `_normal` in the other two pointers when their pictures are missing would remove the fallback line, but `getSelectedImage` and `getDisabledImage` are documented as possibly null, so callers would notice. The fallback belongs at the moment of display.

Take an item with normal and selected pictures but no disabled one, which is pressed and then disabled. Under the present lines `shown` starts as `_normal`, the first condition fails because `_disabled` is null, the second fails because `_enabled` is false, and the normal picture stays. Under the new lines `shown` becomes `_disabled`, which is null, and the fallback sets it to `_normal`. The visible picture is the same, but now there is an explicit line to point to.

For loading, take a normal name of `"a.png"` that cannot be loaded. At present `add` returns null and the inner check returns false. Afterwards `addPicture` returns null, the name is not empty, and the function returns false as well. With an empty normal name, the present code skips the whole block. The new code gets null from `addPicture` without calling `Sprite::create`, finds the name empty, and carries on with the content size untouched.

One edge case deserves a check: `_normal` may be null too. If the flags ask for a missing picture and there is no normal one, `shown` is null after the fallback, just as it is now. The loop then hides whichever sprites do exist. An item with no normal picture but with a selected one therefore shows nothing until it is pressed, both before and after. `Menu` drives the pressed state through `selected` and `unselected`, and neither call needs to change.

A test should pin down the combinations of enabled and pressed, each with the optional pictures present and absent, and check which sprite answers true to `isVisible`. The disabled and pressed item without a disabled picture is the most valuable case, because it is the one the old condition guarded against. For creation, I would check that an unloadable normal name gives null, that an empty one gives an item, and that an unloadable selected name still gives an item that shows its normal picture when pressed.

@@ -1,8 +1,8 @@
 /*
  * Shows one of up to three child sprites according to the enabled and pressed flags, and calls a
- * callback when activated. Each state change goes through showCurrentImage, which works out the
- * visible picture afresh from both flags. The sprite pointers are plain ones: the child list holds
- * the references that keep the pictures alive.
+ * callback when activated. Each state change goes through showCurrentImage, which first picks the
+ * picture that both flags ask for and then puts the normal one in place of a missing picture. The
+ * sprite pointers are plain ones: the child list holds the references that keep the pictures alive.
  */
 #include "engine/node/MenuItemImage.h"
 
@@ -11,6 +11,20 @@
 #include "engine/node/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Loads `file` and adds it to `item` as a child at the origin with its anchor at (0, 0), so that
+// it fills the box. Null, with nothing added, for an empty name or a file that fails to load.
+Sprite* addPicture(Node& item, const std::string& file) {
+    Sprite* picture = file.empty() ? nullptr : Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(Vec2::ZERO);
+    item.addChild(picture);
+    return picture;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create() { return create("", "", "", nullptr); }
 
@@ -30,38 +44,31 @@
     if (!init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _callback = callback;
-    // Pictures are children at the item's origin with their anchor at (0, 0): they fill the box.
-    auto add = [this](const std::string& file) -> Sprite* {
-        if (file.empty()) return nullptr;
-        Sprite* s = Sprite::create(file);
-        if (!s) return nullptr;
-        s->setAnchorPoint(Vec2::ZERO);
-        addChild(s);
-        return s;
-    };
     // An empty normal name is allowed and leaves an item without that picture and with its content
     // size untouched; a name that fails to load makes the whole creation fail.
-    if (!normal.empty()) {
-        _normal = add(normal);
-        if (!_normal) return false;
+    _normal = addPicture(*this, normal);
+    if (_normal)
         setContentSize(_normal->getContentSize());
-    }
+    else if (!normal.empty())
+        return false;
     // A failed load is tolerated here: the pointer stays null and showCurrentImage falls back to
     // the normal picture.
-    _selectedImage = add(selected);
-    _disabled = add(disabled);
+    _selectedImage = addPicture(*this, selected);
+    _disabled = addPicture(*this, disabled);
     showCurrentImage();
     return true;
 }
 
 void MenuItemImage::showCurrentImage() {
+    // The picture the flags ask for, whether or not the item has it. Disabled wins over pressed.
     Sprite* shown = _normal;
-    // Disabled wins over pressed. A pressed item that is disabled and has no disabled picture
-    // shows the normal one, since the pressed branch also needs _enabled.
-    if (!_enabled && _disabled)
+    if (!_enabled)
         shown = _disabled;
-    else if (_enabled && _selected && _selectedImage)
+    else if (_selected)
         shown = _selectedImage;
+    // The normal picture stands in for a missing one, so a pressed item that is disabled and has
+    // no disabled picture shows the normal one and not the pressed one.
+    if (!shown) shown = _normal;
     for (Sprite* s : {_normal, _selectedImage, _disabled}) {
         if (s) s->setVisible(s == shown);
     }
